Paste, Clear and Copy for whole items do not properly follow the chosen rows. Paste fills from the first chosen row once, so giving one item's settings to ten rows takes ten pastes. When the chosen rows divide into consecutive runs as long as the copied set, every run should get a copy, in one undo step, with messages counting all copies. Other selections should paste once, as today. Clearing a single chosen row should name that row in the undo step, even if another is current. Copy with nothing chosen should leave the clipboard alone and still report zero.

The three whole-item commands start from the same list, grid_->ChosenNumbers(), but each of them stops using it too early. Paste takes chosen.front() and ignores the rest, Clear takes the name of a single-item step from grid_->CurrentNumber(), and Copy writes to the clipboard even when the list is empty. I treat these as one problem, because the user expresses the intent by choosing rows and the commands honour it only in part.

Paste is the costly one. It calls Read once, with the first chosen number, and applies whatever comes back. If one item is on the clipboard and rows 3, 4, 5 and 6 are chosen, only item 3 changes, and the step is formatted with a count of 1 and a start of 3. The other three rows are chosen for nothing. The cell-level paste of the grid model already puts one text into all the chosen cells, so users have reason to expect the same of whole items.

The rule I want is the usual spreadsheet one: a copied block is repeated when the selection is made up of whole blocks of the same size. I take the chosen numbers in groups as long as the copied set, and each group has to be consecutive. With one copied item every group is a single row, so even scattered rows all qualify. With two copied items, rows 3, 4, 7 and 8 give starts 3 and 7.

The consecutive test matters because a copy is put down from a start number onwards. If two items are copied and rows 3, 5, 6 and 7 are chosen, a copy starting at 3 would overwrite item 4, which nobody chose. In that case PasteStarts falls back to the first chosen number alone, which is what Paste does now. The same fallback covers a selection whose size is not a multiple of the copied count, and one no larger than the copied set.

This relies on Read placing its items on consecutive numbers from first. The wording of the paste step, a count and a first number, suggests that it does, but that is an inference. It still has to be checked for each table, especially when the copied rows had gaps between them.

I considered stretching a partial block over the remaining rows, so that two copied items would fill five rows as 1, 2, 1, 2, 1. Read offers no way to ask for part of the copied text, and the result is hard to predict for the user. Pasting once is the safer answer there, and it keeps today's result for those selections.

The copies have to end up in one undo step. Calling Apply once per copy would create several steps and would leave some rows changed if a later copy did not fit. I therefore collect every copy into the first Pasted value, adding the counts and the notAsGiven totals, joining the changes, and keeping fits true only if every copy fits. The existing noRoom check then still runs before Apply, so the outcome remains all or nothing.

For the earlier example, the new code reads the clipboard text for starts 3, 4, 5 and 6. The total count is 4, so the step is formatted with 4 and 3 instead of 1 and 3. If each copy reports one value not taken as given, the message after the step says 4, because that happens in four items. The clipboard is read once into a local string, so all the copies come from the same text.

One limit deserves a look. Every Read call runs before anything is applied, so each call probably compares with the same document. If a table invents a free name for a pasted item, two copies could receive the same name. I would check the Read implementations for that. It would not damage the step itself, since the copies concern different items.

Clear has a smaller but misleading fault. When exactly one row is chosen, the step is named after the current number, although the changes come from the chosen one. The two can differ: if rows 3 and 5 are chosen and row 5 is then deselected with Ctrl and a click, the current cell probably stays in row 5 while only 3 is chosen. The present lines clear item 3 and format the step with 5. Using numbers.front() formats it with 3.

Once the name comes from numbers.front(), an empty selection must be handled before that call. Today an empty list yields no changes, Apply returns false and the nothingToClear message appears. I send the same message at the top of Clear and return, so that case reads the same to the user. Several chosen rows keep their name, which is the count.

In Copy, an empty selection still calls CopyItems with the result of Lines for no numbers, which is probably empty text. That replaces whatever the user copied before, and a later paste then has nothing to use. I skip only the clipboard write. The message with the count stays, so the user still sees 0 and knows that nothing was taken.

PasteStarts is a free function on plain numbers, because it needs nothing from the table and no change to the class declaration. Append moves a list of changes onto another, and both Paste and Clear need exactly that. The merging itself stays inside Paste, because Pasted is a protected type of the class.

Tests should pin down the starts through the visible result. One copied item over rows 3 to 6 changes four items, and a single undo restores them all. Two items over rows 3, 4, 7 and 8 give two copies, while over rows 3, 5, 6 and 7 they are pasted once from 3. Further cases are a clear with chosen row 3 and current row 5, whose undo name should hold 3, and a copy with nothing chosen, after which the earlier clipboard text is still there.

@@ -4,12 +4,17 @@
  * the session. MakeGrid must run before AddCommand, MakeButtons or any command, because they all
  * use grid_. Lines and Cleared supply the data of copy and clear, and texts_ supplies the ids of
  * the messages and step names.
+ *
+ * Copy, Paste and Clear go by the chosen rows, not by the current one. Paste repeats the copied
+ * items over the chosen rows when these divide into consecutive runs of as many items as were
+ * copied; otherwise it puts them down once, from the first chosen row on.
  */
 #include "ui/tables/ctl_item_table.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 
 #include "model/language/text.h"
@@ -19,6 +24,37 @@
 #include "ui/theme/metrics.h"
 
 namespace calyx::ui {
+
+namespace {
+
+// The numbers at which copies of `count` copied items start, for these chosen numbers in ascending
+// order. `chosen` is not empty and `count` is at least 1.
+//
+// The chosen numbers are taken in groups of `count`. If there are several whole groups and each is
+// a run of consecutive numbers, every group gets a copy:
+//   1 item,  chosen 3 5 9    gives 3 5 9
+//   2 items, chosen 3 4 7 8  gives 3 7
+// Otherwise a copy could reach items that are not chosen, so there is one copy, at the first number:
+//   2 items, chosen 3 4 5    gives 3
+//   2 items, chosen 3 5 6 7  gives 3
+std::vector<int> PasteStarts(const std::vector<int>& chosen, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    if (chosen.size() <= size || chosen.size() % size != 0) return {chosen.front()};
+    std::vector<int> starts;
+    for (std::size_t at = 0; at < chosen.size(); at += size) {
+        // The numbers ascend and none occurs twice, so the two ends tell whether there is a gap.
+        if (chosen[at + size - 1] - chosen[at] != count - 1) return {chosen.front()};
+        starts.push_back(chosen[at]);
+    }
+    return starts;
+}
+
+// Puts the changes of one more item or copy behind those collected so far.
+void Append(std::vector<Change>& all, std::vector<Change> more) {
+    for (Change& change : more) all.push_back(std::move(change));
+}
+
+}  // namespace
 
 // grid_ is not made here; MakeGrid creates it.
 ctlItemTable::ctlItemTable(DocumentSession& session, const Texts& texts) : session_(session), texts_(texts) {}
@@ -119,8 +155,9 @@
 void ctlItemTable::Copy() {
     const std::vector<int> numbers = grid_->ChosenNumbers();
     // CopyItems gets both forms from Lines, one with true and one with false, for the same chosen
-    // numbers.
-    CopyItems(Lines(numbers, true), Lines(numbers, false));
+    // numbers. With nothing chosen the clipboard keeps what it holds, so that an earlier copy can
+    // still be pasted.
+    if (!numbers.empty()) CopyItems(Lines(numbers, true), Lines(numbers, false));
     // Reports the count even when it is 0.
     emit session_.Told(Say(Words(), texts_.copied, QString::number(numbers.size())));
 }
@@ -133,29 +170,44 @@
 void ctlItemTable::Paste() {
     const std::vector<int> chosen = grid_->ChosenNumbers();
     if (chosen.empty()) return;
-    // ChosenNumbers is sorted from the top, so pasting starts at the first chosen row.
+    // The clipboard is read once, so that all copies come from the same text.
+    const std::string lines = CopiedItems();
+    // ChosenNumbers is sorted from the top, so the first copy starts at the first chosen row. It
+    // also tells how many items one copy has.
     const int first = chosen.front();
-    const Pasted pasted = Read(CopiedItems(), first);
+    Pasted pasted = Read(lines, first);
     if (pasted.count == 0) return emit session_.Told(Say(Words(), texts_.nothingToPaste));
+    // The further copies are added to the first one, so that all of them are one step, and none is
+    // pasted unless all fit.
+    const std::vector<int> starts = PasteStarts(chosen, pasted.count);
+    for (std::size_t copy = 1; copy < starts.size(); ++copy) {
+        Pasted more = Read(lines, starts[copy]);
+        pasted.count += more.count;
+        pasted.fits = pasted.fits && more.fits;
+        pasted.notAsGiven += more.notAsGiven;
+        Append(pasted.changes, std::move(more.changes));
+    }
+    // The messages and the step name count the items of all copies.
     const std::string count = std::to_string(pasted.count), at = std::to_string(first);
     // Items that do not fit are not pasted at all; only the message is shown.
     if (!pasted.fits) return emit session_.Told(Shown(Words().Format(texts_.noRoom, {count, at})));
     Apply(pasted.changes, Words().Format(texts_.pasteStep, {count, at}));
-    // Reported after the step, as a count of items not pasted as given.
+    // Reported after the step, as a count over all copies of what was not pasted as given.
     if (pasted.notAsGiven > 0)
         emit session_.Told(Say(Words(), texts_.notAsGiven, QString::number(pasted.notAsGiven)));
 }
 
 void ctlItemTable::Clear() {
     const std::vector<int> numbers = grid_->ChosenNumbers();
+    // Without a chosen row there is no number to name a step by.
+    if (numbers.empty()) return emit session_.Told(Say(Words(), texts_.nothingToClear));
     std::vector<Change> changes;
-    for (const int number : numbers) {
-        for (Change& change : Cleared(number)) changes.push_back(std::move(change));
-    }
+    for (const int number : numbers) Append(changes, Cleared(number));
     const bool several = numbers.size() > 1;
-    // With several rows the step names the count; with one it names the current number.
+    // With several rows the step names the count; with one it names the number of that row, since
+    // the current cell can be in a row that is not chosen.
     const std::string what =
-        std::to_string(several ? static_cast<int>(numbers.size()) : grid_->CurrentNumber());
+        std::to_string(several ? static_cast<int>(numbers.size()) : numbers.front());
     // A clear that changes nothing makes no step and tells the user so.
     if (!Apply(changes, Words().Format(several ? texts_.clearSeveralStep : texts_.clearStep, {what})))
         emit session_.Told(Say(Words(), texts_.nothingToClear));
